The nightly overview cases check staleness mainly through the verdict sentence on the page. A page whose verdict is right but whose rows mark the wrong backups, or none, as stale would still pass.

The cases also use just one aged backup, nine days old against a limit of seven. Please check how many rows each written page marks as stale. Please also cover a backup six days old, an old backup whose company has a fresh one, and two companies stale at once. People act on this page, so its marks and its verdict must agree.

The nightly table describes each run by its exit code, the folder changes, a piece of standard error and a piece of the page. For staleness, the page check is a single `find` of `c.pageHas` in `written`. The row where Bolt plc is stale looks for "; 1 company stale (no backup in the last 7 days)." and asks nothing about the rows of the page. If the overview counted the company correctly but left its row unmarked, or marked a sound neighbour as well, that case would still pass.

The ages are thin too. The row without `--stale-after` ages the Bolt plc backup by 9 days, and the row with the limit of 7 uses the same files. Nothing here sits just below the limit, so a program that called a six-day-old backup stale would not be caught by these rows. I also want a case where an old backup is harmless because the same company has a fresh one, since that is the normal state of any folder that keeps its history.

For the marks I add a number to `NightlyCase`, `staleRows`, and compare it with the count of stale spans in the written page. A second text field would not do, because a `find` shows that a mark is present but cannot show that there is no extra one. `quorvix::test::Count` already counts occurrences of a piece of text, so no new helper is needed. The check belongs beside the `pageHas` check, inside the branch that has read the page, because a refused run has no page to count in.

The field goes last and has the default value 0. The rows are filled by position, so a field in the middle would force a change in every row, and a swapped value could go unnoticed. With the default, the existing rows stay as they are and gain a check: any of them that writes a page must now show no stale mark. The one existing row that needs a different value is the Bolt plc row, which expects 1. Rows with `nullptr` for `pageHas` keep the 0 without it being compared.

Take the Bolt plc row as an example. Its two backups are one fresh Acme Ltd file and one Bolt plc file aged 9 days, with a limit of 7. If the page had the right sentence and two marked rows, the present check finds the sentence and passes. With the count, 2 is compared with 1 and the case fails. If the page had no mark at all, 0 against 1 fails in the same way.

Three new rows follow the row without a limit, so that row keeps its place directly after the one it refers to. The first ages Bolt plc by 6 days with a limit of 7 and expects exit code 0, empty standard error and no stale company. I choose 6 and not 7 because a file aged by exactly seven days is slightly older by the time the program looks at it, and the outcome would then rest on how the program rounds. The second ages one Acme Ltd backup by 9 days beside a fresh one and adds a fresh Bolt plc backup, so the sentence about each company still speaks of more than one.

The third row ages Acme Ltd by 8 days and Bolt plc by 30, which gives exit code 1, the plural "2 companies stale" and two marks. Its piece of standard error is "in/b.001, is 30 days old\n", which ties the message to the right file and the right age. `AgeFile` sets the date relative to now, so a run that follows within moments should report whole days of 8 and 30.

One thing still has to be checked against the overview's own code: that it writes the stale span once per marked row and nowhere else, for instance not in a key to the marks. The folder with every kind of backup probably already relies on this for its two stale companies. I deliberately do not use a stale company with two old backups, because whether both rows would carry the mark is a separate question.

@@ -365,6 +365,9 @@
     const char* changes; ///< what FolderChanges must report
     const char* errHas;  ///< a piece of standard error, "" for none
     const char* pageHas; ///< a piece of the page, or nullptr for none written
+    /// How many rows of the page are marked stale; not looked at when no page is written. The rows of
+    /// the table that leave it out demand a page without any such mark.
+    std::size_t staleRows = 0;
 };
 
 // Makes the parent folders as well, so a name such as "in/sub/a.001" works as it stands. Two calls
@@ -401,7 +404,7 @@
              return std::vector<std::string>{d.file("in"), "-o", page(d), "--stale-after", "7"};
          },
          1, "added out/page.html\n", "quorvix-cli: Bolt plc (Month end backup): no backup in the last 7 days",
-         "; 1 company stale (no backup in the last 7 days)."},
+         "; 1 company stale (no backup in the last 7 days).", 1},
         {"the same without --stale-after",
          [&](const TempDir& d) {
              Sound(d, "in/a.001");
@@ -412,6 +415,34 @@
              return std::vector<std::string>{d.file("in"), "-o", page(d)};
          },
          0, "added out/page.html\n", "", "2 backups: 2 sound, 0 damaged, 0 incomplete, 0 not accounts backups.</p>"},
+        {"a backup a day inside the limit",
+         [&](const TempDir& d) {
+             Sound(d, "in/a.001");
+             // Six days and not seven: a file aged by the limit itself is a moment older when the
+             // program looks at it, and the case would rest on how that is rounded.
+             quorvix::test::AgeFile(Sound(d, "in/b.001", "Bolt plc"), 6);
+             return std::vector<std::string>{d.file("in"), "-o", page(d), "--stale-after", "7"};
+         },
+         0, "added out/page.html\n", "", "; no company stale (each has a backup from the last 7 days)."},
+        {"an old backup of a company with a newer one",
+         [&](const TempDir& d) {
+             // Both are backups of Acme Ltd, and the company is judged by the newer. The old one
+             // must not be marked stale either.
+             quorvix::test::AgeFile(Sound(d, "in/a.001"), 9);
+             Sound(d, "in/b.001");
+             Sound(d, "in/c.001", "Bolt plc");
+             return std::vector<std::string>{d.file("in"), "-o", page(d), "--stale-after", "7"};
+         },
+         0, "added out/page.html\n", "", "; no company stale (each has a backup from the last 7 days)."},
+        {"two companies stale",
+         [&](const TempDir& d) {
+             // One a day over the limit and one far over it; the message must give each its own age.
+             quorvix::test::AgeFile(Sound(d, "in/a.001"), 8);
+             quorvix::test::AgeFile(Sound(d, "in/b.001", "Bolt plc"), 30);
+             return std::vector<std::string>{d.file("in"), "-o", page(d), "--stale-after", "7"};
+         },
+         1, "added out/page.html\n", "in/b.001, is 30 days old\n",
+         "; 2 companies stale (no backup in the last 7 days).", 2},
         {"several backups named one by one",
          [&](const TempDir& d) {
              return std::vector<std::string>{Sound(d, "in/a.001"), Sound(d, "in/b.001"), "-o", page(d)};
@@ -533,6 +564,9 @@
         if (c.pageHas != nullptr) {
             const std::string written = Read(page(dir));
             EXPECT_NE(written.find(c.pageHas), std::string::npos) << written;
+            // The verdict gives a number of companies only. The marks are counted, so that one too
+            // many fails as well as one too few.
+            EXPECT_EQ(quorvix::test::Count(written, "<span class=\"standing stale\">Stale</span>"), c.staleRows);
             quorvix::test::ExpectSelfContained(written);
         }
     }
